When the recording service answers 403, the cached voice privacy policy answer is supposed to be dropped so that the next check asks again. Today that works only for creating a recording and uploading audio. If reading, stopping or finishing a recording that runs under an agent or room is refused, the account's default policy answer is dropped instead, and the stale answer for that agent and room stays in use until it expires. A 403 should drop the answer for the scope the call runs under, including the scope remembered from the recording's creation. Policy requests and error texts should stay as they are.

A 403 from the recording service is treated as a sign that the cached policy answer may be out of date, so `recording_request` ends with `voice::forget_policy(policy.href())`. The comment above that call states the condition for it to work: the text must be the same href the policy check used, scope pairs included, because that text is the cache key. The present code meets this condition only for some of the operations.

The cause is where the scope pairs are appended. `policy` starts as the bare `me/voice-conversation/policy` URL, and the loop calling `append_query_pair` sits inside `if (create || audio)`, next to the check itself. For any other operation the loop never runs, so `policy.href()` is still the unscoped URL when the 403 is handled. The lookup in `created_scopes()` has the same restriction: it happens only when `audio` is true, so a stop never learns which scope its recording was created under.

Take a recording created with agent `ops` and room `lab`. Its policy answer is cached under an href ending in `policy?agent=ops&room=lab`. A stop without a context now gets a 403. Under the present lines `scope` is empty, nothing is appended, and the href passed to `forget_policy` ends in plain `policy`. The default answer is dropped, although this recording never used it, and the `ops` and `lab` answer survives.

The consequence is limited but real. The policy cache reuses an answer that does not demand a direct connection for just under 3 seconds, and `forget_policy` exists to cut that short. A create for the same agent and room shortly after the refused stop is therefore still decided by the old answer. Meanwhile, an unrelated unscoped call has to fetch its policy again for no reason. The same happens when a stop does bring a context: `policy_scope` reads it, but the pairs never reach the URL.

I want one rule for which scope a call runs under, applied to all operations. The context decides when it yields a scope; otherwise, a call that names a recording takes the scope that recording was created with. Uploads already follow this rule, so I put it into a helper, `call_scope`, and drop the `audio` condition. An empty `id` skips the lookup, so create, list and requests depend on their context alone.

The URL gets a helper too, `policy_href`, which builds the path, appends every pair and returns the finished text. `recording_request` then holds a single constant string, `policy`, and passes it both to `direct_required` and to `forget_policy`. I prefer this to a second loop in the 403 branch, which would leave two places that must produce identical text in identical order. With one constant, the condition in the comment holds by construction and cannot be broken by a later change to only one of the two uses.

Under the new lines the refused stop finds `ops` and `lab` by its id, and `forget_policy` receives the href ending in `policy?agent=ops&room=lab`. The matching answer is dropped and the default one stays. For a list without a context the scope is empty, so the href ends in plain `policy`, exactly as today. A get matters as well, because the recorder bridge reads recordings with no context at all, and such a read can now find the right entry only through the remembered scope.

Some edge cases keep their present result. An id that the process never stored, or that has been pushed out of the bounded store, gives an empty scope, and the default answer is dropped as before. If a context names only an agent, that agent alone is the scope, and I do not merge it with the stored room; uploads are checked under that rule already, and a merge would change which policy they ask for. An answer that demands a direct connection is not affected, since the cache keeps it even when told to forget.

What must not change is when the policy is asked. `direct_required` stays inside `if (create || audio)`, so reading, stopping or finishing a recording still causes no policy request; these operations only compute the key. Create and audio send the same href as before, because the pairs are the same and keep their order. The base URL is still parsed after the endpoint, so an invalid route fails at the same point. Storing the scope after a successful create also works unchanged with the constant `scope`.

A test should create a recording under a scope, answer a stop without a context with 403, and check in the policy cache that the scoped entry is gone while a default entry is still there. The same case is worth having for get and for finish-accepted, along with a stop whose own context names the scope. A list without a context that gets a 403 should still drop the default entry. The comments that speak only of uploads reading the stored scope also need to say what the scope is now used for.

@@ -3,8 +3,9 @@
  * operation picks the path, the method and what goes into the query or body. Create and audio
  * first ask the privacy policy whether a direct connection is required, and end there when the
  * session's route does not meet it. A successful create stores its scope under the new session id,
- * and a later upload that brings no scope reads it back, so calls are linked through state that
- * lasts for the whole process.
+ * and a later call on that recording that brings no scope reads it back: an upload to ask the right
+ * policy, and any of them to drop the right cached policy answer after a 403. Calls are therefore
+ * linked through state that lasts for the whole process.
  */
 #include "recording/requests.hpp"
 
@@ -55,8 +56,9 @@
 
 // The scope each recording was created under, by session id, so that an
 // upload that names none is still checked against the policy its recording
-// was started with rather than the account's default one. The oldest go
-// first past the bound.
+// was started with rather than the account's default one, and so that a 403
+// to any call on the recording drops the cached answer of that same policy.
+// The oldest go first past the bound.
 class CreatedScopes {
  public:
   static constexpr std::size_t kMax = 256;
@@ -89,6 +91,23 @@
 CreatedScopes& created_scopes() {
   static CreatedScopes scopes;
   return scopes;
+}
+
+// The scope a call runs under: the one its context names, else the one the
+// recording `id` was created under. A call that names no recording has an
+// empty `id` and only its context to go by.
+Scope call_scope(const std::optional<nlohmann::json>& context, const std::string& id) {
+  Scope scope = policy_scope(context);
+  if (scope.empty() && !id.empty()) scope = created_scopes().of(id);
+  return scope;
+}
+
+// The address of the privacy policy for `scope`, which is also the key its
+// answer is cached under. An empty scope gives the account's default policy.
+core::Result<std::string> policy_href(std::string_view base, const Scope& scope) {
+  url::Url policy = QTRY(recording_url(base, {"me", "voice-conversation", "policy"}));
+  for (const auto& [key, value] : scope) policy.append_query_pair(key, value);
+  return policy.href();
 }
 
 // The session id a `create` reply names, or none.
@@ -133,13 +152,13 @@
   if (!id.empty()) segments.push_back(id);
   if (stop || audio || finish) segments.push_back(operation);
   url::Url endpoint = QTRY(recording_url(session.base, segments));
-  url::Url policy = QTRY(recording_url(session.base, {"me", "voice-conversation", "policy"}));
-
-  Scope scope = policy_scope(context);
-  if (audio && scope.empty()) scope = created_scopes().of(id);
+  // Worked out for every operation, although only create and audio ask the policy: a 403 to any of
+  // them has to name the cached answer it makes stale.
+  const Scope scope = call_scope(context, id);
+  const std::string policy = QTRY(policy_href(session.base, scope));
+
   if (create || audio) {
-    for (const auto& [key, value] : scope) policy.append_query_pair(key, value);
-    auto direct = voice::direct_required(policy.href(), session.bearer);
+    auto direct = voice::direct_required(policy, session.bearer);
     if (!direct) {
       // A 401 is an expired session, which must not end a capture.
       const long s = direct.error().status;
@@ -188,9 +207,10 @@
   Exchange sent = exchange(std::move(request));
   if (!sent.answered)
     return core::Err("Connection interrupted. Pending audio is still on this device.");
-  // This must be the same href the policy check used, scope pairs included, since that text is the
-  // key by which the policy is forgotten.
-  if (sent.status == 403) voice::forget_policy(policy.href());
+  // The same text the policy check of this scope uses, pairs included, since that is the key by
+  // which the policy is forgotten. A refused get, stop or finish-accepted thus drops the answer
+  // its recording's uploads go by, and not the account's default one.
+  if (sent.status == 403) voice::forget_policy(policy);
   // An empty scope is not worth storing, as looking up an unknown id gives the same result. A
   // reply without a session id is still returned to the caller.
   if (create && !scope.empty() && *sent.result)
